When a commit breaks off partway, the pager hands back only an error code. How far the commit had got, which state the pager was left in and why re-reading the file failed are all lost, which makes disk trouble hard to diagnose. With the environment variable VORKA_TPS_TRACE set, such a failure should print one line on standard error with these facts; without it, output stays as today.

failCommit is where a commit that has broken off is sorted by the state it reached, and it knows much more than it returns. It sees the state on entry, decides whether the old or the new state stands, and still gives the caller the bare code. The worst loss is in the late branch: reload() returns a code of its own, but the condition only compares it with kOk and drops it. A commit that fails on a force, and whose re-reading then fails for another reason, leaves no sign of the second reason.

I want one line per failure, written once the outcome is settled, because the state on leaving is as important as the one on entry. The function returns in three places, so I use a small local struct whose destructor writes the line. It records the code and the entry state at the top, takes the result of reload() when there is one, and reads state_ and status_ as the function leaves. A separate call before each return would do the same job, but a return added later could easily miss it. Since a destructor must not throw, the line goes out through a single fprintf and builds no string.

The pager sits inside a larger program, and writing to standard error unasked could disturb whoever reads that stream. The line is therefore printed only when VORKA_TPS_TRACE is set, whatever its value. The returned codes, the state transitions and the dropping of changes stay as they are, and reload() is still called once, at the same point.

Take a short write while pages go to their slots, which gives code 5 in state kWriting. Today the caller gets 5 and nothing else. With the variable set, the line also shows 5 with its text from errorText, then "kWriting -> kFailedEarly, corruption status 0, reload 0". Now take a force that fails with 101 in kLogInForce, where reload() also fails with 101 and the header cannot be read either. Today that is again just 101; the new line ends in "kLogInForce -> kReloadPending, corruption status 0, reload 101", provided the re-reading records no corruption. A reload value of 0 means success only when the first state is kLogInForce; otherwise the file was not read again, and the comment on the function says so.

On a consistency failure the changes are probably dropped before failCommit runs, so the first state may already read kReading; the corruption status is then the useful part. A failure that never reaches failCommit prints nothing. A test should use a file that injects faults, set the variable, capture standard error, and check the two states and the reload code for one early and one late failure. It should also check that the stream stays empty when the variable is unset, and that commit() returns the same code either way.

@@ -24,6 +24,9 @@
 // A new file first gets a valid empty header, forced, so that a crash at any moment of its
 // first commit leaves a file that opens as a new, empty file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -157,6 +160,32 @@
   std::jthread thread_;
 };
 
+// The name of `state` as the table at PagerState gives it.
+const char* stateName(PagerState state) {
+  switch (state) {
+    case PagerState::kReading: return "kReading";
+    case PagerState::kWriting: return "kWriting";
+    case PagerState::kLogWritten: return "kLogWritten";
+    case PagerState::kLogInForce: return "kLogInForce";
+    case PagerState::kFailedEarly: return "kFailedEarly";
+    case PagerState::kFailedLate: return "kFailedLate";
+    case PagerState::kLogPending: return "kLogPending";
+    case PagerState::kReloadPending: return "kReloadPending";
+  }
+  return "unknown";
+}
+
+// Writes one line about a failed commit to standard error when the environment variable
+// VORKA_TPS_TRACE is set: its code, the state it had reached and the one it left, the corruption
+// status, and the code of reading the file again (done only from kLogInForce; 0 otherwise).
+void traceFailedCommit(int code, PagerState reached, PagerState left, int status, int reloaded) {
+  if (std::getenv("VORKA_TPS_TRACE") == nullptr) return;
+  const std::string_view text = errorText(code);
+  std::fprintf(stderr, "tps: commit failed with %d (%.*s): %s -> %s, corruption status %d, reload %d\n",
+               code, static_cast<int>(text.size()), text.data(), stateName(reached), stateName(left),
+               status, reloaded);
+}
+
 }  // namespace
 
 int Pager::writeAll(std::uint64_t offset, ByteSpan bytes) {
@@ -235,6 +264,14 @@
 //   force, and the next access retries the reading; the header at offset 0 alone then tells
 //   whether they are durable (kLogPending) or nothing shows it (kReloadPending).
 int Pager::failCommit(int code) {
+  // Reports on every way out, once state_ and status_ hold the outcome.
+  struct Trace {
+    const Pager& pager;
+    int code;
+    PagerState reached;
+    int reloaded;
+    ~Trace() { traceFailedCommit(code, reached, pager.state_, pager.status_, reloaded); }
+  } trace{*this, code, state_, kOk};
   if (state_ != PagerState::kLogInForce) {
     if (status_ == 0) {
       dropChanges();
@@ -244,7 +281,8 @@
     return code;
   }
   const std::uint32_t changesBefore = committed_.changes;
-  if (reload() == kOk) {
+  trace.reloaded = reload();
+  if (trace.reloaded == kOk) {
     if (committed_.changes == changesBefore) state_ = PagerState::kFailedEarly;
     return code;
   }
